On POSIX systems, show_error quietly cuts a long text. Whatever does not fit beside the caption in a 512-byte line is dropped with no sign that anything is missing, and the rest of a message is also lost when the system takes only part of it or a signal interrupts the write. An error report should reach the player in full, because its end may name the cause. Please make show_error put out texts of any length whole for as long as standard error accepts them. The caption, the closing newline and the output for short texts should stay as they are.

show_error builds its output in a local array of 512 bytes: the caption, as much of the text as fits, and a newline. The caption "Error: " is 7 bytes and the newline takes 1, so text_size is capped at 504. A longer text loses its tail without any mark, and because the cut is made by byte count, it can even fall inside a multi-byte character.

There is a second way to lose text. The single ::write to descriptor 2 stores its result in a variable named ignored. If a signal interrupts the call before anything is written, the whole message is gone. If the system accepts only part of the line, the remainder is gone, including the newline, so the next output runs on directly after it.

The interface promises the caption and the text on standard error and mentions no limit. The messages that the program passes today are short: "Could not open log file." is 24 bytes and "Nonexisting function binding to move." is 37. Neither is cut, so this is about lifting a limit before a more detailed message runs into it, and about delivering the short ones reliably too.

A larger array would only move the limit. Allocating a buffer of the right size would remove it, but a plug-in that has to report an error should not depend on the heap, and the copy serves no purpose. Three separate writes would need no buffer, but they would let other output in between the caption, the text and the newline, which is exactly what the existing comment wants to prevent. writev fits better: it takes the three pieces where they already lie and hands them over in one call, with no copy and no limit on the text from our side.

A single writev can still come back early, so it needs a loop that resumes in the right place. That place may be in the middle of any piece. I put this in a local helper, write_parts, which takes the written bytes off the front of the pieces and calls again with what is left. It retries on EINTR and gives up on any other failure or on a result of 0. A second small helper, part_of, makes an iovec from a const char pointer and a size. The const_cast lives there because iov_base is a plain void pointer, although writev only reads through it.

exclusive_file::write already has a loop with the same policy: retry on EINTR, stop when written is 0 or negative, otherwise advance. Keeping it beside write_parts would leave two copies of one rule in the same file, so I let it pass its bytes as a single piece. Its is_open check stays in front, and failures still go unreported. A size of 0 still makes no system call, because write_parts passes over a piece with no bytes left before it reaches writev.

Take a text of 600 characters, one byte each. Under the present lines text_size becomes 504, the output is 512 bytes with the newline, and the last 96 characters vanish. Under the new lines the pieces are 7, 600 and 1 bytes long, and all 608 go out. For "Could not open log file." both versions offer the same 32 bytes in one call. An empty text gives the caption and the newline, 8 bytes, in both.

Now suppose that the system takes only 10 bytes of that 32-byte line. Today the player sees "Error: Cou" and nothing more. With write_parts, the first 7 bytes use up the caption and the other 3 move the text forward, so the next call starts at "ld not open log file." and sends the remaining 22 bytes, newline included. The inner loop cannot run past the last piece, since writev never reports more bytes than the pieces hold. It also steps over an empty text between the caption and the newline.

What changes for long lines is how well they resist tearing. A pipe guarantees that a write is not interleaved with other writers only up to PIPE_BUF bytes, which POSIX sets at 512 or more. Every line that is complete today therefore keeps that guarantee when the system takes it in one call. A longer line may be interleaved on a busy pipe, or may need several calls, but a complete message that could be mixed with other output is more useful than one that is always cut. The comment in show_error has to say this, since it currently explains the single write without that restriction.

A test can point descriptor 2 at a temporary file or a pipe and compare exact bytes for an empty text, for texts of 504 and 505 characters on either side of the old limit, and for one of several thousand. For exclusive_file::write, it is enough to check that a large block arrives unchanged, that successive writes follow each other, and that a size of 0 adds nothing. Resuming after a short write is harder to provoke; a non-blocking pipe is no good for it, because write_parts gives up on EAGAIN, so a signal that arrives during a large write to a blocking pipe is probably the most practical way.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,18 +10,51 @@
 
 namespace brannock::os {
 
+namespace {
+// The cast is safe for writing: writev only reads the bytes.
+iovec part_of(const char* bytes, std::size_t size) {
+    return {const_cast<char*>(bytes), size};
+}
+
+// Writes the parts one after another, in one call if the system takes them
+// whole, and goes on after a short or interrupted write. Any other failure
+// ends it. The parts are used up on the way.
+void write_parts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t result = ::writev(fd, parts, count);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return;
+        std::size_t written = static_cast<std::size_t>(result);
+        while (written > 0) {
+            const std::size_t taken = written < parts->iov_len ? written : parts->iov_len;
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            written -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+}  // namespace
+
 void show_error(const char* text) {
     const char caption[] = "Error: ";
-    const std::size_t size = std::strlen(text);
-    // One write for the whole line so it is not torn by other output.
-    char line[512];
-    const std::size_t caption_size = sizeof caption - 1;
-    const std::size_t text_size =
-        size < sizeof line - caption_size - 1 ? size : sizeof line - caption_size - 1;
-    std::memcpy(line, caption, caption_size);
-    std::memcpy(line + caption_size, text, text_size);
-    line[caption_size + text_size] = '\n';
-    [[maybe_unused]] ssize_t ignored = ::write(2, line, caption_size + text_size + 1);
+    // One call for the whole line so it is not torn by other output. A pipe
+    // promises that only up to PIPE_BUF bytes; a longer line may be torn, but
+    // it is not cut.
+    iovec line[] = {
+        part_of(caption, sizeof caption - 1),
+        part_of(text, std::strlen(text)),
+        part_of("\n", 1),
+    };
+    write_parts(2, line, 3);
 }
 
 bool exclusive_file::open_emptied(const char* name) {
@@ -41,13 +75,8 @@
 
 void exclusive_file::write(const char* bytes, std::size_t size) {
     if (!is_open()) return;
-    while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    iovec whole = part_of(bytes, size);
+    write_parts(static_cast<int>(handle_), &whole, 1);
 }
 
 void exclusive_file::close() {
